Opening the store applies the schema but leaves old data untouched. Registration codes, registration tokens, sessions and password reset links therefore stay in the database long after they have expired, unless something else deletes them. Opening the store should delete such rows once they are more than a day past their expiry, so that the file does not keep collecting dead rows. Rows that expired more recently should stay.

At present `migrate()` takes the lock and executes `kSchema`, and that is all the work it does on the open database. Rows in `reg_codes`, `reg_tokens`, `sessions` and `password_resets` carry an `expires_at`, but opening the store never looks at it. An abandoned registration or a session that nobody logs out of can therefore remain indefinitely. The operations that use these rows may delete some of them, which I still have to check, but a row whose owner never returns probably has no such moment.

Opening is a good time for this cleanup, because the tables are certain to exist once the schema has been applied and no other call on this `Store` is running yet. Putting the deletes into `kSchema` would be awkward, since that text is fixed and the cutoff has to be computed from the clock. Using `now()` also keeps one notion of time for the application. It takes no lock, so `migrate()` can call it while holding `_mutex`. A background thread would clean up more often in a long-running server, but it would add shutdown and locking concerns out of proportion to the need.

I keep a margin of one day instead of deleting at the exact expiry. A client that presents a recently expired code probably gets a more specific refusal while the row still exists, and the margin also tolerates a small correction of the system clock. Suppose `now()` is 1000000. The cutoff is then 913600, so a session with `expires_at` 900000 survives opening today and is deleted under the new behaviour. A session with `expires_at` 950000 has also expired, but it stays in both cases. The comparison is strict, so a row at exactly 913600 stays too.

Administrative commands probably open the same database while the server is running. A `DELETE` needs SQLite's write lock even if it matches no rows, so I first run a `SELECT` on each table and delete only when that finds something. Opening a database without such rows then adds only reads. The `SELECT` statement must be destroyed before the `DELETE` runs, hence the inner scope. Each `DELETE` is atomic by itself and the four tables do not depend on each other here, so one enclosing transaction would gain nothing. A failing statement propagates out of `migrate()`, just as a failing schema statement does.

A test should plant rows in all four tables on both sides of the cutoff, reopen the store, and check that just the older ones are gone. It should also check that a valid session still authenticates after reopening. The test offset starts at zero in a new `Store`, so the planted `expires_at` values must be old by the real clock; calling `advanceClock()` before reopening would not age them. The opening comment describes the order of construction, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Sets up the SQLite database behind the store and provides the clock and the Stripe switch that
  * its other operations use. Construction runs in a fixed order: the folder and files are made
- * private, the database is opened, then the schema is applied. Settings calls take the store's
+ * private, the database is opened, the schema is applied, then rows that expired more than a day
+ * ago are deleted from the code, token, session and reset tables. Settings calls take the store's
  * mutex and go to the settings table, with an in-memory override consulted first. The clock takes
  * no lock, so code that already holds the mutex can read it.
  */
@@ -83,6 +84,29 @@
   bytes_up INTEGER NOT NULL DEFAULT 0, bytes_down INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(account_id, month));
 )sql";
 
+// How long an expired row is kept, in seconds. Within this day a late request still finds its row,
+// and a small correction of the system clock deletes nothing too early.
+constexpr std::int64_t kExpiredGrace = 24 * 3600;
+
+// Deletes the short-lived rows whose expiry lies more than kExpiredGrace before `now`. The tables
+// are independent of each other and each DELETE is atomic, so no enclosing transaction is needed.
+void dropExpired(Database& db, std::int64_t now) {
+  const std::int64_t cutoff = now - kExpiredGrace;
+  for (const char* table : {"reg_codes", "reg_tokens", "sessions", "password_resets"}) {
+    const std::string expired = std::string(" FROM ") + table + " WHERE expires_at < ?";
+    bool found = false;
+    {
+      // A DELETE takes the write lock even when it matches nothing; looking first keeps an
+      // ordinary open from competing with another process that is writing. The scope ends the
+      // read before the DELETE starts.
+      auto st = db.prepare("SELECT 1" + expired + " LIMIT 1");
+      st.bindAll(cutoff);
+      found = st.step();
+    }
+    if (found) db.run("DELETE" + expired, cutoff);
+  }
+}
+
 // The database holds password hashes, WireGuard private keys and node passwords: the folder and the
 // file are private before SQLite first writes (its journal files take the database file's mode).
 void prepareDataDir(const fs::path& dataDir) {
@@ -131,6 +155,8 @@
 void Store::migrate() {
   Lock lock(_mutex);
   _db.exec(kSchema);
+  // After the schema, so that the tables exist in a new database too.
+  dropExpired(_db, now());
 }
 
 // Wall-clock seconds since the Unix epoch plus the test offset: at 1000, after advanceClock(3600),
